The chapter manager answers three questions about the running level: how many enemies still stand, whether the boss stands, and how many hit points the boss has. These tests ask none of them, so a wrong count or a stale boss reading would pass unnoticed.

Please cover these answers through waves, a pause, ordinary kills, the boss's arrival, injury, death and removal, and the start of a following level. Where a test runs a single manager, the answers should also agree with the living fighters in the scene. The existing checks should stay as they are.

ChapterManager declares EnemiesAlive, BossAlive and BossHP, and its comments promise specific behaviour. The count covers the enemies and the boss made this level and not killed yet, the boss stands once summoned, and its hit points are 0 before it comes and once it is dead. The tests I am looking at count living fighters in the scene and read KillCount and bossTriggered, but they never ask these three functions. Each promise is therefore untested, although the existing scenarios already produce the states that would test it.

The nearest case is the kill test with a target of 4. It makes six zombies, kills three, and checks that no boss exists. The fourth kill summons one, and two more kills and the boss's death follow. If EnemiesAlive forgot to count the boss, it would say 2 after the fourth kill, where two zombies and one boss really stand. The present lines pass anyway, because they look only at fighters and at the manager's flag. With the new checks, 3 is expected there and the 2 fails.

The whole sequence is worth writing down with numbers. Before any kill the answer is 6, after three kills it is 3, and after the fourth it is still 3, because the boss replaces the fallen zombie. After the last two zombies it is 1, and after the boss it is 0. The unchanged 3 across the fourth kill is the most informative step. A count that took the kill but missed the new arrival would show itself exactly there.

I want one helper for these questions instead of four separate expectations at every step. It takes the expected number, whether a boss should stand, and a short description of the moment. Inside, it compares EnemiesAlive both with the literal number and with the size of fighters(), compares BossAlive with the expected flag, and compares BossHP with the living boss's own CurrentHP, or with 0 when no boss lives. The description goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which step it belongs to.

Comparing with the scene alone would be weaker. If a wave failed to appear and the manager also failed to count it, both sides would agree on the wrong value. Comparing with the literal alone would not show whether the manager or the scene went wrong. Keeping both costs one line and separates those two failures, which is why I prefer it to a helper that derives everything from the fighters.

The helper has a limit that I need to respect. fighters() sees the whole scene, while a manager answers for the level it runs. The test of wave sizes creates a manager per case and leaves the earlier enemies alive, which is why it subtracts `before`. There I ask the manager directly and expect c.wave. For a count of 3 at power 1.9 that is 5, and for the same values with the boss in it is 1, whatever the earlier managers have sent.

That direct check adds something of its own. If the number of made enemies were shared between managers, the second case would report 6 instead of 1, because the 5 enemies of the first case would be included. The present subtraction cannot notice this, since it measures the scene and not the manager's answer.

The pause test is a cheap place to pin the empty state. It holds the first wave back for ten frames, then lets it out, and already expects no fighters and then 2. It discards the reference that manager() returns, so I keep that reference and ask for 0 during the pause and 2 afterwards, with no boss in either state. A manager that counted a wave when it came due, and not when its enemies were made, would probably fail there.

Waves and kills also need to interleave over frames, because the kill test runs no frames at all. I plan a new test with three enemies a wave at the 0.25 s interval, so that waves come at frames 2, 18 and 34, as 16 frames of the manual clock make one interval. It kills one enemy after each of frames 5, 6 and 7, which empties the field before the second wave, and one more after frame 20. Nine made and four killed leave 5 at the end, and the answer is checked at every frame on the way.

BossHP deserves a test beyond zero and nonzero. A manager that remembered the boss's hit points at its arrival would pass every check made before the boss is hurt. So I set the kill target to 0, let the first kill bring the boss, and hit it with 4 damage. The cards give 10 hit points and higher levels only add to that, so the reading must drop below its first value and stay above 0. I compare it with the boss's own value and do not hard-code a number, since how a boss scales its hit points is not this test's business.

After the boss's death there is a second state to consider, because the body is removed from the scene later. I destroy its object and run one frame, then ask again. The manager holds the boss through a Ref, which reads as absent once the object is destroyed, so the answers should still be no boss and 0 hit points. One frame is also short enough that the first wave, due at the second frame, does not disturb the count of 0.

The last gap is the start of the next level. KillCount is static and set afresh by each creation, while the boss and the count of made enemies belong to one manager. A mistake in either would leak one level into the next. The new test leaves a first level with its boss standing, removes its fighters and manager, and creates a second manager. That one must answer 0, with no boss, and then count its own two zombies and its own boss.

Removing the first manager matters for that test. While it is in the scene it would also hear each death, and a single kill could be counted twice in the static KillCount. Delegates skip a handler once its target object is destroyed, so after the removal one kill must give a KillCount of 1. I assert this, because it explains the following count of 2, which is the remaining zombie and the new boss.

Nothing outside the tests needs to change, and none of the existing expectations is loosened or dropped. All of the calls are either already used here or declared by the manager, the fighters and the scene objects. The comment at the top of the file should mention that the manager's account of who still stands is now held against the scene, since that has become part of what the file covers.

@@ -1,6 +1,8 @@
 // The chapter of a level: picked from the stored index, its waves timed on the manual clock
 // around the squad, its kill target and boss, and the next index stored only by a win. Bad
 // stored indexes from a hand-edited file still play a chapter and are never written back.
+// What the manager says still stands (its enemies, its boss and the boss's hit points) is held
+// against the living fighters of the scene.
 
 #include "game/progression/chapter_manager.h"
 
@@ -207,6 +209,19 @@
     // counts and the boss can be checked without a frame.
     static void kill(Enemy& e) { e.GetDamage(hit(1000.0f)); }
 
+    // The manager's answers about who still stands, against the numbers the test expects and
+    // against the scene itself. Only for a scene whose living fighters all belong to `m`: the
+    // scene does not tell which manager made a fighter.
+    void expectStanding(const ChapterManager& m, int enemies, bool boss, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.EnemiesAlive(), enemies);
+        EXPECT_EQ(static_cast<int>(fighters().size()), enemies);
+        EXPECT_EQ(m.BossAlive(), boss);
+        const std::vector<Boss*> bosses = fighters<Boss>();
+        EXPECT_EQ(bosses.size(), boss ? 1u : 0u);
+        EXPECT_EQ(m.BossHP(), bosses.empty() ? 0.0f : bosses.front()->CurrentHP());
+    }
+
     // Compares addresses, not names. A chapter that is not in the catalogue gives its size, 3,
     // which no case expects.
     static std::size_t chapterPosition(const ChapterManager& m) {
@@ -315,12 +330,14 @@
     // Fired before the manager exists, so the manager can know of it only from the flag, not from
     // hearing the event.
     EventManager::Fire_onPause(true);
-    manager();
+    const ChapterManager& m = manager();
     frames(10);
     EXPECT_TRUE(fighters().empty());
+    expectStanding(m, 0, false, "the wave held back by the pause");
     EventManager::Fire_onPause(false);
     frame();
     EXPECT_EQ(fighters().size(), 2u);
+    expectStanding(m, 2, false, "the wave let out");
 }
 
 TEST_F(ChapterManagerTest, AWaveIsTheWholePartOfCountTimesPowerAndAThirdOfThatOnceTheBossIsIn) {
@@ -347,6 +364,7 @@
         m.bossTriggered = c.bossIn;
         frames(2);
         EXPECT_EQ(fighters().size() - before, c.wave);
+        EXPECT_EQ(m.EnemiesAlive(), static_cast<int>(c.wave)) << "its own wave, not those of the managers before it";
     }
 }
 
@@ -438,12 +456,16 @@
     // can still be used.
     std::vector<TestEnemy*> pack = fighters<TestEnemy>();
 
+    expectStanding(m, 6, false, "before any kill");
     for (int i = 0; i < 3; ++i) kill(*pack[static_cast<std::size_t>(i)]);
+    expectStanding(m, 3, false, "one kill short of the target");
     EXPECT_TRUE(fighters<Boss>().empty());
     EXPECT_FALSE(m.bossTriggered);
     // The fourth kill meets the target of 4, and the boss is there before the call returns.
     kill(*pack[3]);
     ASSERT_EQ(fighters<Boss>().size(), 1u);
+    // Still 3: the boss takes the place of the fourth zombie in the count.
+    expectStanding(m, 3, true, "two zombies and the boss");
     EXPECT_TRUE(m.bossTriggered);
     TestBoss& boss = *fighters<TestBoss>().front();
     EXPECT_EQ(boss.powerIndex, 1);
@@ -451,7 +473,9 @@
     kill(*pack[4]);
     kill(*pack[5]);
     EXPECT_EQ(fighters<Boss>().size(), 1u);
+    expectStanding(m, 1, true, "the boss alone");
     kill(boss);  // the last kill: it wins the level, and no fighter is hurt after that
+    expectStanding(m, 0, false, "nobody left");
     EXPECT_EQ(ChapterManager::KillCount, 7);
     // Kills over the target: the seventh gives 7 / 4 = 1.75. Quarters are exact in a float, so
     // plain equality works.
@@ -474,6 +498,83 @@
     kill(*fighters().front());
     EXPECT_EQ(fighters<Boss>().size(), 1u);
     EXPECT_EQ(ChapterManager::KillCount, 1);
+    expectStanding(m, 1, true, "the zombie dead, the boss in");
+}
+
+TEST_F(ChapterManagerTest, TheEnemiesSaidToStandFollowWavesAndKillsFrameByFrame) {
+    const ChapterManager& m = manager({.enemySpawnCount = 3.0f, .enemySpawnInterval = 0.25f});
+    int made = 0;
+    int killed = 0;
+    for (int f = 1; f <= 40; ++f) {
+        frame();
+        // The second frame, then one interval of 16 frames apart.
+        if (f == 2 || f == 18 || f == 34) made += 3;
+        expectStanding(m, made - killed, false, fmt::format("after frame {}", f));
+        // The first three kills empty the field well before the second wave, so the count is also
+        // seen to rest at 0 and to rise from there.
+        if (f == 5 || f == 6 || f == 7 || f == 20) {
+            ASSERT_FALSE(fighters().empty());
+            kill(*fighters().front());
+            ++killed;
+            expectStanding(m, made - killed, false, fmt::format("after the kill of frame {}", f));
+        }
+    }
+    EXPECT_EQ(ChapterManager::KillCount, 4);
+    EXPECT_EQ(m.EnemiesAlive(), 5) << "three waves of 3, less the 4 killed";
+}
+
+TEST_F(ChapterManagerTest, TheBossHitPointsFollowTheBossThroughInjuryDeathAndRemoval) {
+    // A kill target of 0, so the first kill brings the boss.
+    ChapterManager& m = manager({.chapterEnemy = 2.0f, .enemySpawnInterval = 100.0f});
+    const EnemyCard& zombie = EnemyCard::Named("Zombie");
+    for (int i = 0; i < 2; ++i) m.SpawnEnemy(&zombie);
+    expectStanding(m, 2, false, "before the boss");
+    kill(*fighters().front());
+    ASSERT_EQ(fighters<Boss>().size(), 1u);
+    Enemy& boss = *fighters<Boss>().front();
+    expectStanding(m, 2, true, "the boss unhurt");
+
+    // Less than the card's 10 MaxHP, so the boss is hurt and stays up. A reading kept from its
+    // arrival would not move.
+    const float full = m.BossHP();
+    boss.GetDamage(hit(4.0f));
+    EXPECT_LT(m.BossHP(), full);
+    EXPECT_GT(m.BossHP(), 0.0f);
+    expectStanding(m, 2, true, "the boss hurt");
+
+    for (Enemy* e : fighters())
+        if (e != &boss) kill(*e);
+    expectStanding(m, 1, true, "the boss alone");
+    kill(boss);
+    expectStanding(m, 0, false, "the boss dead, its body still in the scene");
+    // One frame takes the body away; the first wave would come only with the second.
+    boss.object().destroy();
+    frame();
+    expectStanding(m, 0, false, "the boss's body gone");
+}
+
+TEST_F(ChapterManagerTest, TheNextLevelCountsItsOwnEnemiesAndBossFromNothing) {
+    const Tuning tuning{.chapterEnemy = 2.0f, .enemySpawnInterval = 100.0f};
+    const EnemyCard& zombie = EnemyCard::Named("Zombie");
+    ChapterManager& first = manager(tuning);
+    for (int i = 0; i < 3; ++i) first.SpawnEnemy(&zombie);
+    kill(*fighters().front());
+    expectStanding(first, 3, true, "the first level, left with its boss standing");
+
+    // The level goes as in a reload of the scene. Its manager has to go too: left listening, it
+    // would count the next level's kills a second time.
+    for (Enemy* e : fighters()) e->object().destroy();
+    first.object().destroy();
+    frame();
+
+    ChapterManager& second = manager(tuning);
+    EXPECT_EQ(ChapterManager::KillCount, 0);
+    expectStanding(second, 0, false, "the second level at its creation");
+    for (int i = 0; i < 2; ++i) second.SpawnEnemy(&zombie);
+    expectStanding(second, 2, false, "the second level's own enemies");
+    kill(*fighters().front());
+    EXPECT_EQ(ChapterManager::KillCount, 1);
+    expectStanding(second, 2, true, "one zombie and the second level's own boss");
 }
 
 TEST_F(ChapterManagerTest, AWinStoresTheNextIndexOnDiskAndALossNothing) {
